When a helper program can't be found or started, the error often hides the real cause. A folder, a dangling link or an unreachable path where the program should be is reported simply as "is missing". A failed start gives the bare system message, which misleads when the file lacks execute permission or its interpreter is absent. Please make both errors also say what is wrong with the file at the path when that can be determined, so that an operator knows what to repair. Keep the present wording as the beginning of each text, and keep the search order and the choice of program unchanged.

ProgramPath tries two paths, the one beside the running program and the installed one, and returns the first for which FilePresence answers Presence::Yes. If neither answers Yes, it throws an Error saying that the program is missing and naming both paths. The loop compares only with Yes, so Presence::No and Presence::Unknown end in the same sentence. The difference between an absent file and one that could not be looked at is lost there.

Presence::No is also broader than absence. It is documented as covering an entry of another kind, so a folder that carries the program's name counts as No. An operator who reads "is missing" and then sees that very name in a directory listing has been sent the wrong way. The same is true of a link whose target is gone.

Start has a related gap. It stores the result of posix_spawn in errno and throws SystemError with the path, so the text is only the generic message for that number. Permission denied can mean a missing execute bit, a folder at the path, or a parent folder that may not be searched. No such file or directory is worse, because the kernel also gives it when the file exists but the interpreter named in its first line, or its dynamic loader, does not.

Both errors need the same knowledge, namely what is wrong with the entry at a given path, so I want one helper in the anonymous namespace, Obstacle. It returns a phrase that can follow a path, such as "is a folder", or an empty string if it has nothing to add. ProgramPath can put the path in front of the phrase, while Start, whose text already names the path, can use "it". The program's callers usually pass the result of ProgramPath straight to Start, so the two texts describe two stages of one operation and should use the same words.

I considered reporting only the Presence value, since ProgramPath already has it. That would separate Unknown from No, but it could not tell a folder from an absent file, and it carries no errno to explain an Unknown. Calling stat again on the failure path costs nothing that matters and gives the reason itself. Extending the presence functions would change an interface that other code probably relies on, for a need that belongs to starting programs.

The order of checks inside Obstacle matters. stat follows links, so ENOENT is the answer both for a path with no entry and for a dangling link, and a following lstat separates the two. Any other stat error becomes "can't be reached" with the system message, which covers a folder without search permission, a file in place of a folder and a loop of links. After a successful stat, a folder and any other non-regular entry get their own phrases. For a regular file, execute permission is the last question.

For that permission I prefer faccessat with AT_EACCESS to reading the mode bits. The mode bits alone would not say whether this particular user may execute the file, and plain access would answer for the real user id and not the effective one. The phrase is used only when errno is EACCES, so an unrelated failure of the check does not turn into a claim about permissions.

The missing interpreter needs the error number as well as the path, so it belongs in a second helper that only Start uses. If posix_spawn returned ENOENT, Obstacle found nothing wrong and FilePresence says the file is there, then something else was not found. That may be the interpreter or the dynamic loader, but WithoutOutput also opens /dev/null in the child, and a failure there gives the same number. The text therefore names all three and says "may be missing", because the number alone does not decide between them.

The diagnosis makes system calls of its own, and these overwrite errno. The second helper therefore takes the number as a parameter and assigns it to errno just before it calls SystemError. Without that, a permission failure could be printed with whatever the last check left behind. Start then keeps the number in a local variable, and on success it no longer writes zero to errno, which is not something a caller should depend on.

Take a folder at /opt/x/bin/krplan and no installed copy. Today ProgramPath("krplan") says that the program krplan is missing and that it was expected at the two paths. With the change the same sentence is followed by "; /opt/x/bin/krplan is a folder", and the installed path gets no remark because nothing is there. If both paths are simply absent, both phrases are empty and the text is exactly the present one.

For Start, take a regular file /opt/x/bin/krplan with mode 0644. Today the text is "can't start /opt/x/bin/krplan: Permission denied", and it becomes "can't start /opt/x/bin/krplan: Permission denied; it is not executable by this user". With mode 0755 and a first line that names an absent interpreter, the present text ends in "No such file or directory". The new one goes on to say that the file exists but its interpreter, its dynamic loader or /dev/null may be missing.

I leave the search itself alone. A place with Presence::Unknown is still passed over, so an installed program is still found when the folder beside the running one can't be checked. A file without execute permission is still returned by ProgramPath, and the start then explains the failure. Skipping such a file would silently run a different copy, which is a separate decision. The exception type stays Error in both functions, and since the additions come at the end, code that compares the beginning of a text keeps working.

Tests should pin down the unchanged sentence for a name that exists in neither place, and the added phrase for a folder and for a dangling link beside the test program. For Start, a temporary file with mode 0644 and an executable script with an absent interpreter cover the two misleading messages. Those tests should check the system message as well as the phrase, because the message is what would go wrong if errno were not restored. A path with no entry should still give the system message with nothing after it.

@@ -5,6 +5,9 @@
  * through chained calls, and Start applies them all at once. The file actions run in the child in
  * the order of the calls, so a later duplication onto the same descriptor overrides an earlier
  * one.
+ *
+ * When a program is not found or does not start, the error text also tells what is wrong with the
+ * entry at its path, if that can be determined: a folder, a dangling link, no execute permission.
  */
 #include "recorder/support/program.h"
 
@@ -17,8 +20,10 @@
 #include <climits>
 #include <csignal>
 #include <initializer_list>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace recorder {
@@ -34,6 +39,54 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// What is wrong with the entry at `place` as a program, worded to follow its path: "is a folder".
+// Empty if no entry exists there, or if nothing wrong is found with it. Changes errno.
+std::string Obstacle(const std::string& place) {
+    struct stat entry{};
+    if (Uninterrupted([&] { return stat(place.c_str(), &entry); }) < 0) {
+        const int reason = errno;
+        if (reason != ENOENT) {
+            return "can't be reached: " + std::generic_category().message(reason);
+        }
+        // stat follows links, so it gives ENOENT for a dangling link too. lstat finds the link
+        // itself.
+        if (Uninterrupted([&] { return lstat(place.c_str(), &entry); }) == 0) {
+            return "is a link to a missing file";
+        }
+        return "";
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        return "is a folder";
+    }
+    if (!S_ISREG(entry.st_mode)) {
+        return "is not a regular file";
+    }
+    // AT_EACCESS asks for the effective user, as exec does.
+    const int allowed = Uninterrupted(
+        [&] { return faccessat(AT_FDCWD, place.c_str(), X_OK, AT_EACCESS); });
+    if (allowed < 0 && errno == EACCES) {
+        return "is not executable by this user";
+    }
+    return "";
+}
+
+// The error for a posix_spawn of `path` that returned the error number `number`.
+Error StartFailure(const std::string& path, int number) {
+    std::string hint = Obstacle(path);
+    // ENOENT does not always mean the program itself. The kernel also gives it for a missing
+    // interpreter or loader, and the child for a missing /dev/null in its file actions.
+    if (hint.empty() && number == ENOENT && FilePresence(path) == Presence::Yes) {
+        hint = "exists, but its interpreter, its dynamic loader or /dev/null may be missing";
+    }
+    // SystemError reads errno, which the checks above have changed.
+    errno = number;
+    std::string text = SystemError("start " + path).what();
+    if (!hint.empty()) {
+        text += "; it " + hint;
+    }
+    return Error(text);
 }
 
 } // namespace
@@ -57,14 +110,23 @@
     const std::filesystem::path beside = folder / name;
     const std::filesystem::path installed = folder.parent_path() / "libexec/kestora" / name;
     // The folder beside the program is tried first, so a program there wins over an installed one
-    // of the same name.
+    // of the same name. A place that can't be checked is passed over like an absent one; only the
+    // error text below tells them apart.
     for (const std::filesystem::path& place : {beside, installed}) {
         if (FilePresence(place) == Presence::Yes) {
             return place;
         }
     }
-    throw Error("the program " + name + " is missing; expected " + beside.string() + " or " +
-                installed.string());
+    std::string text = "the program " + name + " is missing; expected " + beside.string() +
+                       " or " + installed.string();
+    // A place where nothing exists adds nothing, because the text already says that.
+    for (const std::filesystem::path& place : {beside, installed}) {
+        const std::string obstacle = Obstacle(place.string());
+        if (!obstacle.empty()) {
+            text += "; " + place.string() + " " + obstacle;
+        }
+    }
+    throw Error(text);
 }
 
 // A spawned child inherits the parent's signal mask and its ignored signals. These attributes set
@@ -126,11 +188,12 @@
     pointers.push_back(nullptr);
 
     pid_t child = 0;
-    // posix_spawn returns its error number instead of setting errno, so the number is stored in
-    // errno before SystemError is built, as after the other failed calls here.
-    errno = posix_spawn(&child, path.c_str(), &m_actions, &m_attributes, pointers.data(), environ);
-    if (errno != 0) {
-        throw SystemError("start " + path);
+    // posix_spawn returns its error number instead of setting errno, so the number is passed on to
+    // StartFailure.
+    const int number =
+        posix_spawn(&child, path.c_str(), &m_actions, &m_attributes, pointers.data(), environ);
+    if (number != 0) {
+        throw StartFailure(path, number);
     }
     return child;
 }
